PNG files from EncodePng always carry a full 256-entry palette, even when the picture uses only a few colours. For a tiny picture, that table can outweigh the pixels. The palette in the file should stop at the highest index that a pixel uses, so that small pictures stay small. Colours set above that index no longer appear in the file, and the decoded picture must look the same.

EncodePng loops over the whole of palette_ and appends three bytes per entry, so the palette data is 768 bytes for any picture. The header bytes \x08\x03 declare eight bits per pixel and colour type 3, which is indexed colour. For that colour type PNG accepts a palette of 1 to 256 entries, provided that every index in the pixel data has an entry. The full table is therefore valid but often wasteful, because no pixel refers to the entries above the highest index in use.

I want the palette length to follow from the pixels. A small helper, UsedPaletteSize, scans them for the highest index and returns that index plus one, and the palette loop then runs to that count. Dropping every unused entry, including those in the middle, would save a little more. However, it would force me to renumber the pixels, and the indices in the file would no longer match those the caller painted with. Trimming trailing black entries is no good either, since black may be a colour that a pixel really uses. Reducing the bit depth for pictures with few colours is a larger change that also affects how rows are packed, so I leave the IHDR bytes alone.

Take a 1x5 picture that nobody has painted, where all pixels are index 0. Today its palette takes 768 bytes for five pixels. With the new count the highest index is 0, one entry is written, and the palette takes 3 bytes. If a picture uses only indices 0 and 200, the count is 201 and the palette takes 603 bytes. The unused entries between 0 and 200 have to stay, because a palette entry is identified by its position alone.

Two edge cases matter. When some pixel has index 255, the count is 256 and the palette comes out exactly as it does now; the scan can also stop there, since a std::uint8_t cannot go higher. That is also why the helper returns the count as a size_t, since 256 does not fit in a std::uint8_t. At the other end, the count starts from index 0 and so is at least 1, which means the palette is never empty. The one effect a caller could notice, apart from the smaller file, is that a colour given to SetColor above the highest painted index is missing from the PNG. It stays in palette_, so Palette() still returns it.

A test should read the PLTE chunk length for three pictures: 3 for an unpainted one, 603 when the highest index is 200, and 768 when a pixel uses 255. It should also check that the last entry written holds the colour set for the highest index, because an off-by-one error would show there first. Any existing check that expects a fixed 768-byte palette or an exact file size would need another look; I expect there is none, but that still has to be checked.

@@ -51,6 +51,18 @@
     PutU32(out, Crc32(body.data(), body.size()));
 }
 
+// Number of palette entries the pixels need: one more than the highest index among them. Unused
+// entries below that index count too, because PNG identifies an entry by its position alone.
+size_t UsedPaletteSize(const std::vector<std::uint8_t>& pixels) {
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : pixels) {
+        highest = std::max(highest, index);
+        // No index can be higher, so the remaining pixels cannot change the result.
+        if (highest == 255) break;
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
 // zlib stream made of stored (uncompressed) deflate blocks: simple and always valid.
 std::string StoredZlib(const std::string& raw) {
     std::string out("\x78\x01", 2);
@@ -86,8 +98,12 @@
     header += std::string("\x08\x03\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
     std::string palette;
-    // All 256 palette entries are written, whether or not any pixel uses them.
-    for (const Rgb& c : palette_) {
+    // The palette stops at the highest index in use; for example, a picture that uses only indices
+    // 0 and 200 gets 201 entries. Colours set above that index are left out of the file.
+    const size_t colors = UsedPaletteSize(pixels_);
+    palette.reserve(colors * 3);
+    for (size_t i = 0; i < colors; ++i) {
+        const Rgb& c = palette_[i];
         palette += static_cast<char>(c.r);
         palette += static_cast<char>(c.g);
         palette += static_cast<char>(c.b);
